The physics tests check layer masks, trigger settings and collider shapes through CheckSphere, but OverlapSphere is asked only with its default mask and trigger query, against unit boxes. A mistake in how it applies those arguments, or in which collider it returns, would go unnoticed. The tests should hold OverlapSphere to the same mask, trigger and shape cases as CheckSphere, expecting the exact collider in its list. They should also show that the list passed in is cleared first, that its size matches the returned count, and that a zero radius tests a point.

The two sphere queries take the same centre, radius, layer mask and trigger query, but the tests treat them very differently. The table of mask and trigger cases calls only `CheckSphere`, and so do the shape probes. `OverlapSphere` is called twice, both times with a radius of 0.75, the default mask and the default trigger query, in a scene of solid unit boxes.

That matters because a yes or no answer hides which collider was hit. `CheckSphere` returns true for the volume at x = 10 whatever collider caused the hit, while `OverlapSphere` has to name it. The two functions probably share one internal query, since `Physics` declares a private `QuerySphere` that takes the same arguments. Each public function still has to pass on its own mask and trigger query, though, and `OverlapSphere` has two overloads that each do so. A swapped or forgotten argument in one of them would pass the present tests.

I considered a separate table for `OverlapSphere`, but it would repeat the same eight rows and the two could drift apart. It is better to let one row describe the expected outcome for both queries. So `expected` becomes a pointer to the collider that the probe overlaps, or null for a miss. `CheckSphere` is compared with `query.expected != nullptr`, which keeps its old expectations row for row, and `OverlapSphere` must return a list holding exactly that pointer, or an empty list. The volume needs a name for this, so the result of `Box` is bound to `volume`.

Take the second row: the centre is (0, 0.05, 0) and the mask is `~(1u << 3)`, while the ground is on layer 3. At present the row only says that `CheckSphere` gives false. If `OverlapSphere` dropped its mask, it would list the ground and no test would notice. With the new lines the expected list is empty, so a list containing `&ground` fails. The seventh row works the other way round: the global switch is off, `QueryTriggers::Collide` overrules it, and the list must be exactly `&volume`.

In the shape test, every case has a scene of its own with one collider, already kept in `collider`. That makes the exact answer easy to state: the inside probe must list `collider` alone, and the outside probe must list nothing. The probe positions are now used twice each, so I give them names instead of writing the same sum again. For the box along y this means probes at 0.9 and 1.2 above the centre, with the same radius of 0.05 as before.

The overload that fills a vector has a promise of its own: the header says that `results` is cleared first. The present test starts with an empty `found`, so it cannot tell clearing from appending. I start the list with the far box in it. If the clearing were lost, the call could still return 2, and both `Left` and `Right` would still be found, so the present checks would pass. With the seeded list, `found.size()` would be 3 in that situation and the new check for 2 would fail.

The same test is also the right place for a mask on the vector overload, because the table exercises only the overload that returns a list. I put `Left` on layer 3 and ask again with `1u << 3`. The default mask covers both boxes, so the first count of 2 is unaffected, while the masked query must return 1 and leave just `&left` in `found`. The miss at y = 5 is then asked through both overloads. Since `found` still holds `&left` at that point, the empty result shows the clearing once more, this time for a query that hits nothing.

Where more than one collider is overlapped I do not compare the whole list. The header promises no order, so `Left` and `Right` are still searched for with `std::find`. Comparing vectors is safe only where the answer has at most one entry, and that holds in every place where I do it. I add the alias `Colliders` because these expected lists would otherwise spell out the vector type many times.

The zero radius check gets a counterpart too: a point at the centre of the box must list that box. I leave the refusal of a NaN centre and a negative radius as a check on `CheckSphere`. Whether `OverlapSphere` writes the same error line still has to be confirmed in the physics code, and the existing count of 2 should not depend on that assumption.

No existing check gets weaker, and the test names stay, so a filter that selects them keeps working. One name mentions only `CheckSphere` although the table now covers both queries, and I accept that for the sake of stable names.

@@ -22,6 +22,9 @@
 using Engine::QueryTriggers;
 using Engine::Vector3;
 
+// What OverlapSphere lists. It promises no order, so whole lists are compared only up to one entry.
+using Colliders = std::vector<Engine::Collider*>;
+
 // gtest constructs a new fixture for each test, so the layers, ignored pairs and query settings
 // that one test changes do not reach the next.
 class PhysicsTest : public ::testing::Test, public Testing::PhysicsScene {};
@@ -31,7 +34,7 @@
 TEST_F(PhysicsTest, CheckSphereHonoursTheLayerMaskAndTheTriggerQuery) {
   auto& ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
   ground.Object().SetLayer(3);
-  Box("Volume", {10.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+  auto& volume = Box("Volume", {10.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
   auto& physics = World().Physics();
 
   struct Case {
@@ -39,24 +42,28 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     bool globalHitsTriggers;
-    bool expected;
+    // The one collider the probe overlaps, or null for a miss.
+    Engine::Collider* expected;
   };
   // The global switch decides for UseGlobal alone; Ignore and Collide overrule it in both
   // directions. The last row shows that the mask still counts under Collide, as the volume is not
   // on layer 3.
   const Case cases[] = {
-      {{0.0f, 0.05f, 0.0f}, 1u << 3, QueryTriggers::UseGlobal, true, true},
-      {{0.0f, 0.05f, 0.0f}, ~(1u << 3), QueryTriggers::UseGlobal, true, false},
-      {{0.0f, 0.15f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::UseGlobal, true, false},
-      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::UseGlobal, true, true},
-      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::UseGlobal, false, false},
-      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::Ignore, true, false},
-      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::Collide, false, true},
-      {{10.0f, 0.0f, 0.0f}, 1u << 3, QueryTriggers::Collide, true, false},
+      {{0.0f, 0.05f, 0.0f}, 1u << 3, QueryTriggers::UseGlobal, true, &ground},
+      {{0.0f, 0.05f, 0.0f}, ~(1u << 3), QueryTriggers::UseGlobal, true, nullptr},
+      {{0.0f, 0.15f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::UseGlobal, true, nullptr},
+      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::UseGlobal, true, &volume},
+      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::UseGlobal, false, nullptr},
+      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::Ignore, true, nullptr},
+      {{10.0f, 0.0f, 0.0f}, Engine::Physics::AllLayers, QueryTriggers::Collide, false, &volume},
+      {{10.0f, 0.0f, 0.0f}, 1u << 3, QueryTriggers::Collide, true, nullptr},
   };
   for (const Case& query : cases) {
     physics.SetQueriesHitTriggers(query.globalHitsTriggers);
-    EXPECT_EQ(physics.CheckSphere(query.centre, 0.1f, query.mask, query.triggers), query.expected)
+    EXPECT_EQ(physics.CheckSphere(query.centre, 0.1f, query.mask, query.triggers), query.expected != nullptr)
+        << "at (" << query.centre.x << ", " << query.centre.y << "), mask " << query.mask;
+    const Colliders listed = query.expected != nullptr ? Colliders{query.expected} : Colliders{};
+    EXPECT_EQ(physics.OverlapSphere(query.centre, 0.1f, query.mask, query.triggers), listed)
         << "at (" << query.centre.x << ", " << query.centre.y << "), mask " << query.mask;
   }
 }
@@ -110,33 +117,47 @@
     collider->center = {0.0f, 0.0f, name.starts_with("sphere") ? 0.5f : 1.0f};
     const Vector3 centre{1.0f, 0.0f, 0.0f};
     auto& physics = scene.World().Physics();
-    EXPECT_TRUE(physics.CheckSphere(centre + shape.probeAxis * shape.inside, 0.05f)) << shape.name;
-    EXPECT_FALSE(physics.CheckSphere(centre + shape.probeAxis * shape.outside, 0.05f)) << shape.name;
+    const Vector3 inside = centre + shape.probeAxis * shape.inside;
+    const Vector3 outside = centre + shape.probeAxis * shape.outside;
+    EXPECT_TRUE(physics.CheckSphere(inside, 0.05f)) << shape.name;
+    EXPECT_FALSE(physics.CheckSphere(outside, 0.05f)) << shape.name;
+    EXPECT_EQ(physics.OverlapSphere(inside, 0.05f), Colliders{collider}) << shape.name;
+    EXPECT_TRUE(physics.OverlapSphere(outside, 0.05f).empty()) << shape.name;
   }
 }
 
 // The near faces of Left and Right are 0.5 from the origin, within the radius of 0.75. A count of
-// two with both colliders present rules out duplicates.
+// two with both colliders present rules out duplicates. The list starts out holding the far box,
+// which no query here reaches, so a query that did not clear it first would show.
 TEST_F(PhysicsTest, OverlapSphereListsEachOverlappedColliderOnce) {
   auto& left = Box("Left", {-1.0f, 0.0f, 0.0f}, Vector3::One());
+  left.Object().SetLayer(3);
   auto& right = Box("Right", {1.0f, 0.0f, 0.0f}, Vector3::One());
-  Box("Far", {10.0f, 0.0f, 0.0f}, Vector3::One());
-  std::vector<Engine::Collider*> found;
+  auto& distant = Box("Far", {10.0f, 0.0f, 0.0f}, Vector3::One());
+  Colliders found{&distant};
   EXPECT_EQ(World().Physics().OverlapSphere(Vector3::Zero(), 0.75f, found), 2u);
+  EXPECT_EQ(found.size(), 2u);
   EXPECT_NE(std::find(found.begin(), found.end(), &left), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), &right), found.end());
+  // Only Left is on layer 3.
+  EXPECT_EQ(World().Physics().OverlapSphere(Vector3::Zero(), 0.75f, found, 1u << 3), 1u);
+  EXPECT_EQ(found, Colliders{&left});
   EXPECT_TRUE(World().Physics().OverlapSphere({0.0f, 5.0f, 0.0f}, 0.75f).empty());
+  EXPECT_EQ(World().Physics().OverlapSphere({0.0f, 5.0f, 0.0f}, 0.75f, found), 0u);
+  EXPECT_TRUE(found.empty());
 }
 
 // The box covers the origin, so the false for the negative radius comes from the refusal and not
 // from a miss.
 TEST_F(PhysicsTest, SphereQueriesRefuseBadInputWithAnErrorLine) {
-  Box("Box", Vector3::Zero(), Vector3::One());
+  auto& box = Box("Box", Vector3::Zero(), Vector3::One());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(World().Physics().CheckSphere({nan, 0.0f, 0.0f}, 1.0f));
   EXPECT_FALSE(World().Physics().CheckSphere(Vector3::Zero(), -1.0f));
   EXPECT_EQ(LogLines().Count("the centre and radius must be finite"), 2u);
   EXPECT_TRUE(World().Physics().CheckSphere(Vector3::Zero(), 0.0f)) << "a zero radius tests a point";
+  EXPECT_EQ(World().Physics().OverlapSphere(Vector3::Zero(), 0.0f), Colliders{&box})
+      << "a zero radius lists what holds the point";
 }
 
 // At rest the centre is half the box's height above the floor, hence 0.5. The held box is compared
